The reader benchmarks only ever measure a full index of 5001 records. That gives one total, so nobody can tell what a read costs regardless of size, such as opening the file and putting the meter up, from what each record adds. A slowdown that hits small indexes is lost in that total. Please also measure indexes of 1, 10, 100 and 1000 records, with the read, the meter alone and the bare file read reported at each size. The three existing benchmarks must keep their names and still measure the full index, so that earlier figures remain comparable.

The benchmarks measure one size only. The `IndexFile` constructor writes `RECORDS` entries, which is `MAX_ENTRIES + 1`, or 5001. `indexFile()` keeps a single static file, and the read, the meter loop and the bare read all work from that number. The result is one time per benchmark for a full index, and a single point cannot be split into a fixed part and a part per record.

The split matters because the two parts have different causes. A read has to open a file and show and close the meter window whatever the file holds, and it probably does other work once per file as well. Checking and storing entries grows with the count. If the fixed part doubled, the 5001-record figure might hardly move, while a user with a short index would pay it in full on every read. With several sizes, the smallest one approximates the fixed cost and the slope between the larger ones gives the cost per record.

I want the sizes spread evenly on a logarithmic scale, so `RangeMultiplier(10)` with `Range(1, LARGEST_PART)` fits, where `LARGEST_PART` is 1000. It registers 1, 10, 100 and 1000, and the full index of 5001 continues the series from the benchmarks that already exist. I leave out zero records, because how the program treats an empty index file is a separate question and this benchmark's check is about reading records whole. `ArgName("records")` makes the number in each benchmark's name explain itself.

The simplest approach would be to put the argument on the three existing benchmarks. I decide against it because the library appends arguments to the reported name, so `readIndexFileWithMeter` would become a name with a size behind it, and anything that compares results by name would lose its match. Instead I move each body that needs a size into a function taking `records`. The existing functions call it with `RECORDS`, and new ones call it with the benchmark's argument. The new names do not contain any old name either, so a filter on an old name still selects just that benchmark.

The meter and the bare read need the same sizes as the read. A fixed cost found in the whole read is only useful if I can see how much of it belongs to the meter and how much to getting the bytes off the disk. Three curves over the same sizes answer that directly; a read curve alone would leave the question open.

The files need more care than before. The benchmark library may call a function several times while it settles on an iteration count, so the file for a size should be made once and reused, as the single static one is now. A static `std::map` keyed by the record count does that. `try_emplace` builds the `IndexFile` in its node when the size is new and otherwise leaves the existing one alone, and a map's nodes do not move, so the returned reference stays good as other sizes are added.

`IndexFile` has a destructor that removes its folder. A copy would therefore delete the folder while the other object still names it. Nothing copies one today, but keeping these objects in a container makes that slip easier, so I delete the copy constructor and copy assignment. `try_emplace` constructs in place and needs neither. The constructor also becomes explicit, since a bare integer should not silently turn into a folder on disk.

Take a size of 1. At present there is no way to ask for it: the file has 5001 lines, and the check on `store.webCount` accepts 5001 alone. Afterwards the file holds one record, which is 240 bytes from `makeEntry` plus the two of `"\r\n"`, so 242 bytes, and the check expects a `webCount` of 1. The meter loop calls `meter(0)`, then `meter(0)` for the one record, then `meter(100)`.

For a size of 10 the loop passes 0, 10 and so on up to 90 between the opening 0 and the closing 100, which is 12 calls. For the full index nothing changes: `records` is 5001, the last record gives `5000 * 100 / 5001`, which is 99, and there are 5003 calls as before. The divisor has to follow the size together with the loop bound; if it stayed at 5001, even the 1000-record index would get no further than 19 % before the closing 100, and the meter would skip most of its drawing there.

The count check is what guards the new figures. It has to compare with the size asked for, so that a small read that stops early, or one that picks up another size's file, is reported as an error instead of giving a flattering time. `SetBytesProcessed` already takes the size from the file at `path`, so throughput follows without further work. What remains to confirm by running it is that the twelve new entries complete without an error and that the three old names are still listed unchanged.

@@ -1,7 +1,8 @@
 // readIndexFile as the program runs it: a full index (5001 records) read,
 // checked with the METER window shown on the offscreen platform, and swapped
 // into the Web index, one read after another as Read and Write's read-back
-// do. Against it, the bare cost of reading the same bytes.
+// do. Against it, the bare cost of reading the same bytes. The same three over
+// smaller indexes set a read's fixed cost apart from its cost per record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bare_read.h"
@@ -29,15 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr int RECORDS = MAX_ENTRIES + 1;
+// The part indexes go from one record up to this many, in steps of ten times.
+constexpr int LARGEST_PART = 1000;
 
+// An index file of that many records in a folder of its own, removed with it.
 class IndexFile {
  public:
-  IndexFile() {
+  explicit IndexFile(int records) {
     std::string pattern = (fs::temp_directory_path() / "bench_reader_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     std::ofstream out(path(), std::ios::binary);
-    for (int i = 0; i < RECORDS; ++i) {
+    for (int i = 0; i < records; ++i) {
       const std::string n = std::to_string(i);
       out << makeEntry("Entry " + n, "http://www.example.org/" + n, "bench record " + n) << "\r\n";
     }
@@ -46,15 +51,18 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  IndexFile(const IndexFile&) = delete;
+  IndexFile& operator=(const IndexFile&) = delete;
   std::string path() const { return (dir_ / "web.idx").string(); }
 
  private:
   fs::path dir_;
 };
 
-const IndexFile& indexFile() {
-  static const IndexFile made;
-  return made;
+// The file of that many records, made when it is first asked for.
+const IndexFile& indexFile(int records) {
+  static std::map<int, IndexFile> made;
+  return made.try_emplace(records, records).first->second;
 }
 
 void quietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -91,15 +99,18 @@
   initStore(16 * 1024 * 1024);
 }
 
-void readIndexFileWithMeter(benchmark::State& state) {
+// The size a part benchmark was registered with.
+int partRecords(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void benchReadWithMeter(benchmark::State& state, int records) {
   ensureApplication();
   prepareProgram();
-  const std::string path = indexFile().path();
+  const std::string path = indexFile(records).path();
   store.webFileName = path;
   for (auto _ : state) {
     store.currentFileName = path;
     readIndexFile();
-    if (store.webCount != RECORDS) {
+    if (store.webCount != records) {
       state.SkipWithError("the index was not read whole");
       break;
     }
@@ -109,9 +120,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-// The meter alone, called as readIndexFile calls it over a full index: at
-// 0 %, once per record, then at 100 %.
-void meterOverAFullIndex(benchmark::State& state) {
+void readIndexFileWithMeter(benchmark::State& state) { benchReadWithMeter(state, RECORDS); }
+void readPartIndexWithMeter(benchmark::State& state) {
+  benchReadWithMeter(state, partRecords(state));
+}
+
+// The meter alone, called as readIndexFile calls it over an index of that
+// many records: at 0 %, once per record, then at 100 %.
+void benchMeter(benchmark::State& state, int records) {
   ensureApplication();
   prepareProgram();
   const std::string text = "Reading/Verifying ... WEB.IDX";
@@ -121,17 +137,38 @@
             CLR_BLUE, static_cast<std::int16_t>(percent), text.c_str());
     };
     meter(0);
-    for (int i = 0; i < RECORDS; ++i) meter(i * 100 / RECORDS);
+    for (int i = 0; i < records; ++i) meter(i * 100 / records);
     meter(100);
     platform::clearTrace();
   }
   platform::resetSeams();
 }
 
-void readBareFile(benchmark::State& state) { benchBareRead(state, indexFile().path()); }
+void meterOverAFullIndex(benchmark::State& state) { benchMeter(state, RECORDS); }
+void meterOverAPartIndex(benchmark::State& state) { benchMeter(state, partRecords(state)); }
+
+void readBareFile(benchmark::State& state) { benchBareRead(state, indexFile(RECORDS).path()); }
+void readBarePartFile(benchmark::State& state) {
+  benchBareRead(state, indexFile(partRecords(state)).path());
+}
 
 }  // namespace
 
 BENCHMARK(readIndexFileWithMeter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(meterOverAFullIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readBareFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPartIndexWithMeter)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, LARGEST_PART)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(meterOverAPartIndex)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, LARGEST_PART)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBarePartFile)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(1, LARGEST_PART)
+    ->Unit(benchmark::kMicrosecond);
